When a rating fails because an input is missing, the failure text does not say so. A missing zone reads "Bad zone: 0", exactly like zone 0 that was really given. A missing mailpiece leaves "Bad mailpiece: " with nothing after it, and so does a missing effective date. Failure texts that quote an input should read "(none given)" when that input is absent. An effective date that is set but cannot be shown as a calendar date should appear as its day number. Texts for inputs that are present and displayable should stay as they are, so that clerks can tell a missing choice from a wrong one.

The failure texts quote the input that a completion code complains about, but they assume that there is one to quote. For code -16, errorText puts std::to_string(q.I_ZONE) after "Bad zone: ". For code -2 it puts the formatted H_EFFECTIVEDATE after "Bad effective date: ". The texts that name a coded field go through fill, which either appends the value or puts it where the bar stands. None of these three places checks whether the input was given.

The zone is the most misleading case. A zone travels as a number plus a code precisely so that zone 0 given differs from no zone given, yet the text looks at the number alone. The calculator window calls SetNoZone on some of its price lines, so the state without a zone is an ordinary one there. If the engine answers such a line with -16, the clerk reads "Bad zone: 0" and looks for a zero that nobody entered.

The other two cases lose the information instead of distorting it. With an empty value, fill turns "Bad mailpiece: " into the same text with nothing behind the colon, and "Mailpiece | is presently unsupported" into a sentence with two blanks in the middle. The date picture D2 gives an empty text for 0, so an effective date that was never set also ends at the colon. The picture gives the same empty text for a nonzero number outside 1 January 1801 to 31 December 9999. That second case is a wrong input, not a missing one, so it should not get the same words.

I want one wording for all of these, and it has to work both at the end of a text and in the middle of a sentence. "(none given)" does both: "Bad mailpiece: (none given)" and "Mailpiece (none given) is presently unsupported". Separate texts for missing inputs would need a second text for each code that names a field, and those would have to be kept in step with the first. Substituting the value inside fill covers both forms of text at once. It happens after the check for Names::Nothing, so a text that names no field still comes back unchanged.

For the zone I test two things: the number is 0 and I_ZONECODE is not kZoneGiven. Testing the code against kNoZoneGiven alone would miss a group in which the code is still zero because no zone setter has run. Testing only for a code other than kZoneGiven would hide a nonzero number that a caller wrote straight into the public group, and that number is worth showing. With both conditions, any nonzero zone is quoted as before, and so is a zone 0 that was given.

Take code -16 with I_ZONE 0 and I_ZONECODE equal to kNoZoneGiven. Today errorText returns "Bad zone: 0", and with the change it returns "Bad zone: (none given)". If I_ZONECODE is kZoneGiven, the result is "Bad zone: 0" both before and after. For code -2, a date of 0 gives "Bad effective date: " today and "Bad effective date: (none given)" afterwards. A date of -5 also gives the empty ending today, but will read "Bad effective date: day number -5".

A coded field that holds the digit 0 is still quoted as "0", because fill replaces only an empty value. I keep it that way: a setter did write that code, and showing it helps to find out where it came from. The signatures of fill and errorText stay the same, and the new helpers live in the anonymous namespace beside clipped, so no caller has to change. The only difference callers can notice is the wording of the affected texts.

A test should pin the zone in four states: no zone code at all, kNoZoneGiven, zone 0 given, and a nonzero number without the given code. It should also cover an effective date of 0, one outside the picture's range and an ordinary one. For the coded fields, an empty mailpiece needs checking with a text that has a bar and with one that has none, and mailpiece 301 should still give "Mailpiece 301 is presently unsupported".

@@ -30,6 +30,9 @@
 constexpr const char* kPrice = "N10.3";
 // Failure texts are cut to this many characters before they go into the diagnostic field.
 constexpr size_t kDiagnosticWidth = 255;
+// Stands in a failure text where an input would be quoted but the group holds none. The brackets
+// keep it readable inside a sentence: "Mailpiece (none given) is presently unsupported".
+constexpr const char* kNoneGiven = "(none given)";
 
 // The picture pads a short price to its full width; left and clip take the blanks off again, so
 // 0.123 shows as "0.123".
@@ -41,6 +44,30 @@
 template <size_t N>
 std::string clipped(const rt::FixedText<N>& field) {
     return field.str();
+}
+
+// An input as a failure text quotes it: the text itself, or kNoneGiven when it is empty.
+std::string orNoneGiven(const std::string& text) {
+    return text.empty() ? std::string(kNoneGiven) : text;
+}
+
+// The picture gives an empty text for 0, which means no date, and also for a number outside its
+// calendar. The latter is an input all the same, so it is quoted as its day number.
+std::string quotedDate(const TYPPERIODQUERYDATA& q) {
+    const std::string text = rt::clip(rt::left(rt::format(q.H_EFFECTIVEDATE, "@D2")));
+    if (text.empty() && q.H_EFFECTIVEDATE != 0) {
+        return "day number " + std::to_string(q.H_EFFECTIVEDATE);
+    }
+    return orNoneGiven(text);
+}
+
+// Only a zero without the given code counts as no zone; any other number is quoted whatever the
+// code says.
+std::string quotedZone(const TYPPERIODQUERYDATA& q) {
+    if (q.I_ZONE == 0 && q.I_ZONECODE != kZoneGiven) {
+        return kNoneGiven;
+    }
+    return std::to_string(q.I_ZONE);
 }
 
 // The failure texts by completion code. Some name the field the code is about.
@@ -110,11 +137,12 @@
     }
     // Mailpiece code 301 turns "Mailpiece | is presently unsupported" into "Mailpiece 301 is
     // presently unsupported", while "Bad mailpiece: " has no bar and becomes "Bad mailpiece: 301".
+    const std::string quoted = orNoneGiven(value);
     const size_t bar = text.find('|');
     if (bar == std::string_view::npos) {
-        return std::string(text) + value;
-    }
-    return std::string(text.substr(0, bar)) + value + std::string(text.substr(bar + 1));
+        return std::string(text) + quoted;
+    }
+    return std::string(text.substr(0, bar)) + quoted + std::string(text.substr(bar + 1));
 }
 
 // Codes whose text needs a number or a date are built in the switch; the others come from the
@@ -127,10 +155,9 @@
             return "Bad parameter group v-" + std::to_string(q.H_GROUPVERSIONCODE) + " s-" +
                    std::to_string(q.H_GROUPSIZE);
         case -2:
-            return "Bad effective date: " +
-                   rt::clip(rt::left(rt::format(q.H_EFFECTIVEDATE, "@D2")));
+            return "Bad effective date: " + quotedDate(q);
         case -16:
-            return "Bad zone: " + std::to_string(q.I_ZONE);
+            return "Bad zone: " + quotedZone(q);
         default:
             break;
     }
